The fake Gmail server can read, modify and trash a thread by its id, but it cannot list threads. GET on the `threads` collection is treated as an unknown method, so a client that starts from a thread list cannot be tested here. Please support `threads.list`: newest threads first, paged with `maxResults` and `pageToken` under the same limits as `history.list`, filtered by `labelIds`, and leaving out spam and trash unless they are asked for. A request with a search query should be refused clearly instead of getting an unfiltered list. `history.list` must keep its present answers.

The gap is in `methodName`. For a head of `threads` it has a GET rule that needs exactly two segments, which gives `threads.get`, and a POST rule that needs three. A GET with `threads` as the only segment satisfies neither. It therefore ends with an empty name, which by the contract of `methodName` means that the request names no Gmail method. The `dispatch` function has no branch for a thread list either, so both places need the new name.

The data for a list is already there. `Mailbox` offers `newestFirst()`, which returns the messages in the order a list needs, and `thread()`, which returns one thread's messages oldest first. Each `StoredMessage` carries its `threadId`, its `labelIds`, its `historyId` and a ready snippet in `mime`. No new state is needed, only a walk over the messages that groups them by thread.

I put the handler in the anonymous namespace as a free function, `listThreads`, not in `GmailApi` as a private member. A member would need a declaration in the class header, while this work can stay within one source file. The handler also needs nothing from `GmailApi` itself: it takes the mailbox and the call, and it can take the mailbox by const reference, because listing changes nothing.

The walk goes through `newestFirst()` and takes a thread at its first message that passes the filter. A `QSet` of thread ids already taken keeps later messages of the same thread from adding it again. Threads are therefore ordered by their newest matching message. I prefer the set to calling `contains` on the growing list, since that would make the walk quadratic on a large mailbox.

A message passes the filter when it carries every id given in `labelIds`. All the labels have to be on one message, so a thread with INBOX on one message and UNREAD on another does not match a request for both. An id that the mailbox does not know gets a 400 that quotes it. An empty list there would hide a typing mistake in a test, which is the kind of mistake this server should expose.

Spam and trash need a rule of their own. By default a message labelled SPAM or TRASH does not count, so a thread whose messages are all in the trash disappears from the list, while a thread with one message left outside still appears. Setting `includeSpamTrash` to `true` lifts the rule. Naming TRASH in `labelIds` lifts it for that label too, because otherwise such a request could never match anything.

Each entry holds the thread id, the snippet of the thread's newest message and a `historyId`. For the last of these I take the highest `historyId` among all the thread's messages, not the one on the newest message. If somebody stars an old message, the newest message keeps its id, and a client that compares thread history ids would miss the change. Like the other history ids in these answers, it is written as a string.

The paging rules already exist inside `history`. There, `maxResults` defaults to 100, 0 also means 100, larger values are cut to 500, and negative or unreadable values are refused. The page token is the base64url form of a decimal number. Copying those lines into the new handler would leave two versions that can drift apart, so I move them into `pageSize` and `pageStart`, with `encodePageToken` as the writing side. Both helpers return an empty optional for a bad value, and each caller turns that into a 400.

For `history` this must change nothing. The checks stay in the same order, with `maxResults` before `pageToken` and both before the expiry check, and the two error texts are the same. A `maxResults` of 1000 still gives 500. An absent token still means 0, and a token present but empty is still refused, because an empty text does not parse as a number. A `continueAfter` of 42 is still encoded from the text "42".

The number inside the token means something different in the two methods. In `history` it is a history id to continue after, while in the thread list it is the count of threads already given. A count can repeat or skip a thread if mail arrives or is trashed between two pages. The alternative is to store the last thread's id, but a reply moves that thread to the top, and continuing after it would then repeat nearly the whole list. The count is simpler and predictable while the mailbox stays still, so I accept it. The handler limits it to the number of matching threads, so a very large count gives an empty page and no out-of-range index.

Take a mailbox with three threads outside spam and trash, and a GET on `threads` with `maxResults=2`. At present `methodName` receives GET and the single segment `threads`, and returns an empty name. With the new rule it returns `threads.list`, and the answer holds the two newest threads, a `resultSizeEstimate` of 3 and a `nextPageToken` of `Mg==`, which is the text "2" encoded. Sending that token back gives the third thread and no further token.

The `q` parameter is the one part I refuse. The search syntax is probably handled inside `GmailMessageRoutes`, whose header offers no matcher that I could call from here. Ignoring `q` would return every thread to a client that asked for a few, and a test could pass for the wrong reason. A 400 that names the parameter makes the limit plain. An empty `q` filters nothing, so it is let through.

Two things outside these lines still have to be checked. `QuotaMeter::cost` works from the method name, and I expect it to have an entry or a sensible default for `threads.list`, but I have to confirm which units it charges. The scope check probably treats a name ending in `.list` as a read, so a read-only grant should be enough. I also want to be sure that no existing test uses this path as its example of an unknown method.

Tests should pin down the order of threads, one entry per thread when several of its messages match, and the two-page walk from the example. They should cover a thread wholly in the trash, both by default and with `labelIds=TRASH`, and a 400 for an unknown label, a negative `maxResults`, a broken token and a non-empty `q`. An empty mailbox should answer with a `resultSizeEstimate` of 0 and no `threads` key, in the way `history` leaves out its own empty list. The paging tests for `history.list` should pass as they are.

@@ -19,6 +19,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace vesk::fakegoogle {
 
@@ -56,6 +60,95 @@
         u"Quota exceeded for quota metric 'Queries' and limit 'Queries per minute per user' of "
         u"service 'gmail.googleapis.com' for consumer 'project_number:000000000000'."_s,
         u"rateLimitExceeded"_s);
+}
+
+// maxResults defaults to 100, 0 also means 100, values above 500 are cut to 500 and negatives
+// are refused with an empty result: 1000 becomes 500.
+std::optional<int> pageSize(const HttpCall& call)
+{
+    if (!call.query.has(u"maxResults"_s))
+        return 100;
+    bool ok = false;
+    const int maxResults = call.query.value(u"maxResults"_s).toInt(&ok);
+    if (!ok || maxResults < 0)
+        return std::nullopt;
+    return maxResults == 0 ? 100 : std::min(maxResults, 500);
+}
+
+// A page token is the base64url form of a decimal number: 42 is encoded from "42" and decodes
+// back to 42. Without a token the number is 0; a malformed token gives an empty result.
+QString encodePageToken(quint64 position)
+{
+    return QString::fromLatin1(base64url::encode(QByteArray::number(position)));
+}
+
+std::optional<quint64> pageStart(const HttpCall& call)
+{
+    if (!call.query.has(u"pageToken"_s))
+        return quint64(0);
+    const auto token = base64url::decode(call.query.value(u"pageToken"_s).toLatin1());
+    bool ok = false;
+    const quint64 position = token ? token->toULongLong(&ok) : 0;
+    return ok ? std::optional<quint64>(position) : std::nullopt;
+}
+
+// The message must carry every wanted label. Mail in SPAM or TRASH is passed over unless
+// includeSpamTrash is set or that label is itself wanted.
+bool isListed(const StoredMessage& message, const QStringList& wanted, bool includeSpamTrash)
+{
+    const auto carries = [&](const QString& id) { return message.labelIds.contains(id); };
+    const auto hides = [&](const QString& id) { return carries(id) && !wanted.contains(id); };
+    return std::all_of(wanted.begin(), wanted.end(), carries) &&
+           (includeSpamTrash || (!hides(u"SPAM"_s) && !hides(u"TRASH"_s)));
+}
+
+// threads.list: threads in the order of their newest listed message. The page token holds the
+// number of threads already given.
+HttpReply listThreads(const Mailbox& mailbox, const HttpCall& call)
+{
+    // A search is refused, since ignoring it would answer with threads that do not match.
+    if (!call.query.value(u"q"_s).isEmpty())
+        return badRequest(u"threads.list does not support the 'q' parameter"_s);
+    const QStringList wanted = call.query.values(u"labelIds"_s);
+    for (const QString& id : wanted) {
+        if (!mailbox.label(id))
+            return badRequest(u"Invalid label: "_s + id);
+    }
+    const auto maxResults = pageSize(call);
+    if (!maxResults)
+        return badRequest(u"Invalid value at 'max_results' (TYPE_UINT32)"_s);
+    const auto given = pageStart(call);
+    if (!given)
+        return badRequest(u"Invalid pageToken"_s);
+    const bool includeSpamTrash = call.query.value(u"includeSpamTrash"_s) == u"true"_s;
+
+    QStringList ids;
+    QSet<QString> seen;
+    for (const StoredMessage* message : mailbox.newestFirst()) {
+        if (seen.contains(message->threadId) || !isListed(*message, wanted, includeSpamTrash))
+            continue;
+        seen.insert(message->threadId);
+        ids.append(message->threadId);
+    }
+
+    const qsizetype first = qsizetype(std::min(*given, quint64(ids.size())));
+    const qsizetype end = std::min<qsizetype>(first + *maxResults, ids.size());
+    QJsonArray threads;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto messages = mailbox.thread(ids[i]);
+        quint64 historyId = 0;
+        for (const StoredMessage* message : messages)
+            historyId = std::max(historyId, message->historyId);
+        threads.append(QJsonObject{{u"id"_s, ids[i]},
+                                   {u"snippet"_s, messages.last()->mime.snippet},
+                                   {u"historyId"_s, QString::number(historyId)}});
+    }
+    QJsonObject answer{{u"resultSizeEstimate"_s, qint64(ids.size())}};
+    if (!threads.isEmpty())
+        answer[u"threads"_s] = threads;
+    if (end < ids.size())
+        answer[u"nextPageToken"_s] = encodePageToken(quint64(end));
+    return HttpReply::json(answer);
 }
 
 } // namespace
@@ -88,6 +181,8 @@
         return get ? u"labels.list"_s : post ? u"labels.create"_s : QString();
     if (head == u"labels"_s && n == 2 && get)
         return u"labels.get"_s;
+    if (head == u"threads"_s && n == 1 && get)
+        return u"threads.list"_s;
     if (head == u"threads"_s && n == 2 && get)
         return u"threads.get"_s;
     if (head == u"threads"_s && n == 3 && post &&
@@ -180,6 +275,8 @@
         return createLabel(mailbox, call);
     if (method == u"history.list"_s)
         return history(mailbox, call);
+    if (method == u"threads.list"_s)
+        return listThreads(mailbox, call);
     if (method == u"threads.get"_s)
         return thread(mailbox, call, id);
     if (method == u"threads.modify"_s)
@@ -335,29 +432,18 @@
                 name + u'"');
         kinds.append(*kind);
     }
-    // maxResults defaults to 100, 0 also means 100, values above 500 are cut to 500 and negatives
-    // are refused: 1000 becomes 500.
-    int maxResults = 100;
-    if (call.query.has(u"maxResults"_s)) {
-        maxResults = call.query.value(u"maxResults"_s).toInt(&ok);
-        if (!ok || maxResults < 0)
-            return badRequest(u"Invalid value at 'max_results' (TYPE_UINT32)"_s);
-        maxResults = maxResults == 0 ? 100 : std::min(maxResults, 500);
-    }
-    quint64 after = 0;
-    // The page token is the base64url form of the decimal history id to continue after, as written
-    // below: continueAfter 42 is encoded from "42" and decodes back to 42.
-    if (call.query.has(u"pageToken"_s)) {
-        const auto token = base64url::decode(call.query.value(u"pageToken"_s).toLatin1());
-        after = token ? token->toULongLong(&ok) : 0;
-        if (!token || !ok)
-            return badRequest(u"Invalid pageToken"_s);
-    }
+    const auto maxResults = pageSize(call);
+    if (!maxResults)
+        return badRequest(u"Invalid value at 'max_results' (TYPE_UINT32)"_s);
+    // The page token holds the history id to continue after.
+    const auto after = pageStart(call);
+    if (!after)
+        return badRequest(u"Invalid pageToken"_s);
     // The expiry check runs after all parameters are validated, so a malformed request gets 400
     // even for an expired start, while a well-formed expired start gets 404.
     if (mailbox.history().isExpired(start))
         return notFound();
-    const HistoryLog::Page page = mailbox.history().page(start, after, kinds, maxResults);
+    const HistoryLog::Page page = mailbox.history().page(start, *after, kinds, *maxResults);
     // historyId is always the current id, even with no records. The history key is left out when
     // empty, and nextPageToken appears only when the page gives a point to continue after.
     QJsonObject answer{{u"historyId"_s, QString::number(mailbox.history().currentId())}};
@@ -367,8 +453,7 @@
     if (!records.isEmpty())
         answer[u"history"_s] = records;
     if (page.continueAfter)
-        answer[u"nextPageToken"_s] =
-            QString::fromLatin1(base64url::encode(QByteArray::number(*page.continueAfter)));
+        answer[u"nextPageToken"_s] = encodePageToken(*page.continueAfter);
     return HttpReply::json(answer);
 }
 
